When the definition walk finds that a parser breaks its contract on an element index or an error offset, the failure message does not say which index or offset was wrong. An accepted index whose element is missing gives no message at all, only a null dereference. These failures should state what went wrong and with which numbers, so a finding can be understood without a debugger.

AskBody makes three checks on positions, and each passes a fixed text to Check. The error offset check says "the place of an error is outside" but gives neither the offset nor the length of the complete text. The loop over refused indices runs through -1, count, count + 5 and both ends of the int32 range, and it gives the same text for all five. That check also joins two conditions with &&, so "an element that is not there" can mean that SetCurElemIndex accepted the index or that GetElement returned an element for it. The loop over valid indices has a different gap. It checks SetCurElemIndex and then dereferences GetElement(index) twice without testing the pointer, so a missing element ends in a crash that names no broken rule.

I add one small helper, CheckNumber, which takes the condition, the message, the number in question and the count or length it is measured against. It returns at once when the condition holds and builds the longer text only for a failure. This matters because these checks run for every body and element that the walk asks, up to 200 bodies and 200 elements in each, and concatenating strings each time would slow the target for nothing. I pass the finished text to Check as a C string, because the present calls pass string literals and I want to rely on no other parameter type. Writing the numbers into answers_ instead would not help, since the walk's text is returned only when the run gets to its end.

Take a body with 3 elements whose SetCurElemIndex wrongly accepts index 3. The present message is "an element that is not there", which would be the same for -1 or 8. The new message is "an index outside the elements is accepted: 3 of 3". For an error offset of 12 in a complete text of 10 bytes, the present message stops after "outside", while the new one reads "the place of an error is outside: 12 of 10".

The combined check becomes two, with acceptance tested first, as the && does today. In the valid loop I fetch the element once, after the keyword and element text are noted, so the order of the answers stays the same. The parser's header says that GetElement can count an element as missing when there is no memory for it. A failure with "an accepted element is missing" may therefore point to a memory shortage and not to a wrong index. The present code would dereference null in that case, so the target does not become stricter in practice.

The accepted ranges do not change: -1 and the length itself remain valid error offsets. Callers of ReadAndAsk get the same answers, because the new wording goes only to Check. A test should pin down that a text with several elements, an empty text and a text with an error still give the answers they give today. The failure texts are harder to pin down, because they need a parser that breaks its contract, and GetElement and SetCurElemIndex are not virtual. A deliberately broken local build is probably the simplest way to see them.

@@ -59,21 +59,34 @@
     if (body != nullptr && bodies_.size() < kMaxBodies) bodies_.push_back(body);
   }
 
+  // Check with numbers in its message: the index or offset in question, and the count or length
+  // that it is measured against. The text is built for a failure only, as this runs very often.
+  static void CheckNumber(bool holds, const char* message, std::int32_t number,
+                          std::int32_t limit) {
+    if (holds) return;
+    const std::string text =
+        std::string(message) + ": " + std::to_string(number) + " of " + std::to_string(limit);
+    Check(false, text.c_str());
+  }
+
   void AskBody(IxoMepParser& parser) {
     const std::int32_t count = parser.GetElemCount();
     Note(count);
     Note(parser.GetText());
-    Check(
-        parser.GetErrorOffset() >= -1 && parser.GetErrorOffset() <= parser.GetCompleteText().Len(),
-        "the place of an error is outside");
+    const std::int32_t offset = parser.GetErrorOffset();
+    const std::int32_t length = parser.GetCompleteText().Len();
+    CheckNumber(offset >= -1 && offset <= length, "the place of an error is outside", offset,
+                length);
     // Indices just outside the elements and at both ends of the int32 range: each must be refused
     // and must give no element.
     for (const std::int32_t index : {-1, count, count + 5, -2147483647 - 1, 2147483647}) {
       Note(parser.GetKeyword(index));
       Note(parser.GetElemText(index));
       Note(parser.GetAttrNameOfPos(index, 0));
-      Check(!parser.SetCurElemIndex(index) && parser.GetElement(index) == nullptr,
-            "an element that is not there");
+      CheckNumber(!parser.SetCurElemIndex(index), "an index outside the elements is accepted",
+                  index, count);
+      CheckNumber(parser.GetElement(index) == nullptr, "an index outside gives an element", index,
+                  count);
     }
     // With no elements the current state is still asked once, so an empty text reaches the value
     // getters too.
@@ -81,11 +94,13 @@
     for (std::int32_t index = 0; index < count && index < kMaxElements; ++index) {
       // Every index below the count must be accepted; it also selects the element that AskCurrent
       // reads below.
-      Check(parser.SetCurElemIndex(index), "an element is not there");
+      CheckNumber(parser.SetCurElemIndex(index), "an element is not there", index, count);
       Note(parser.GetKeyword(index));
       Note(parser.GetElemText(index));
-      Note(parser.GetElement(index)->GetStartOffset());
-      Note(parser.GetElement(index)->GetLine());
+      const IxoMepElement* element = parser.GetElement(index);
+      CheckNumber(element != nullptr, "an accepted element is missing", index, count);
+      Note(element->GetStartOffset());
+      Note(element->GetLine());
       Add(parser.GetBodyParser(index));
       AskCurrent(parser);
     }
